An account export that is cut short while it is being saved, by a crash, a kill or a power failure, leaves its hidden temporary file in the Downloads folder. Later exports ignore it, so such files pile up unseen, each holding up to a whole export. When an export is about to save its file, please have it clear away old leftovers of earlier exports in that folder. A save that may still be running must be left alone, as must files that are not export leftovers. Trouble with the cleanup must not make the export fail.

I start from how `save_new_file` works. It makes a temporary path in the target folder from a dot, the final name, another dot, random hexadecimal digits and `.tmp`, and the bytes are moved to `name` afterwards. Its comment promises that no temporary file is left behind on failure. That holds for failures the function lives to see, but not for a process that ends between creating the temporary file and moving it.

In that case the leftover has no owner. The next export draws a fresh random part and carries a new stamp, so it never meets the old path, not even as a collision. Because the name begins with a dot, most file managers hide the file as well. The user has a partial or complete copy of the export taking up room, with no hint that it is there.

The natural moment to clean up is the next export, just before `save_new_file` runs. By then the folder is known to exist, because `create_directories` has succeeded, and removing old leftovers first can free space that the new file needs. The command runs on the task pool and is already a blocking body, so one pass over a folder adds no new kind of work there. A cleanup at application start would touch the folder in sessions that never export anything, and it would need code elsewhere.

The delicate part is deciding what counts as a leftover, because this is the user's own folder. Matching `*.tmp`, or even every hidden `.tmp` file, would hit other programs' downloads. I want a file to qualify only when its whole name has the form this code produces. For that, the creation of the name and the recognition of it should share one definition, so I move the concatenation into `temp_name` and the random length into `kTempRandomBytes`. The resulting names stay the same as today.

The recogniser, `is_export_temp`, takes the name of the export now being saved as its model. It builds a temporary name with zeros as the random part, demands the same length, and then compares character by character. Where the model has a digit, any digit is accepted, and in the random part the letters a to f are accepted too. Everywhere else the character must be equal. This avoids a second copy of the fixed text in the export's name, which could drift away from the first. It relies on two exports' names differing only in the digits of the stamp, which follows from the form that `export_stamp` documents, provided the rest of the name is fixed text, as it probably is.

The second question is whether a matching file may still be in use. Another running copy of the application could be saving at the same moment, and unlinking its temporary file would make its rename fail. A lock file would answer this exactly, but it would be one more thing to leave behind after a crash. I use age instead: only files last written more than one hour ago are removed. The bytes are already in memory when the save begins, so an ordinary save should finish far sooner than that.

Take a leftover whose stamp is `20261214-180509000`, whose random part is `1a2b3c4d`, and which was last written a day before an export stamped `20261215-090000000`. Under the present lines the new export writes and moves its own file, and the old one stays for good. Under the new lines the lengths agree, each stamp digit lines up with a digit, `1a2b3c4d` passes as lower-case hexadecimal, and the age is over the hour. The leftover is therefore unlinked before the new file is written.

Now take the same name on a file written ten minutes earlier. It matches the form but fails the age check, so it stays, and a later export can remove it once it is old enough. A file with `1A2B3C4D` as its random part never matches, because `random_hex` gives lower-case digits only. The finished export does not match either: it lacks the leading dot and the random part, so its length already differs.

The hard-link fallback deserves a thought. If the process dies after `link` succeeds and before the temporary name is unlinked, both names refer to the same file. Removing the temporary name later only drops one link, so the saved export keeps its contents. Symbolic links and directories that happen to carry a matching name are skipped, since the check uses `symlink_status` and accepts regular files only.

Cleanup must never decide whether the export succeeds. `remove_stale_temps` returns nothing, uses the `std::error_code` forms throughout, and ignores the result of `unlink`, as the existing code does. An unreadable folder ends the loop at once, and an entry whose status or time cannot be read is passed over. I collect the paths first and unlink them after the walk, so the directory is not changed while it is being iterated. The export then goes on to `save_new_file` and reports its own errors as before.

The age comparison uses the file clock and not the export timestamp, because the latter can be pinned by a test hook and says nothing about when a file was written. A modification time in the future simply keeps a file in place. A network share whose clock runs more than an hour behind could make a live save look old. That needs two simultaneous exports as well, so I accept it.

Tests should pin down both sides of the rule. One should place a matching file in the folder, set its write time back by two hours, run an export, and expect the leftover to be gone and the new file to be present. Others should keep a fresh matching file, an old `.tmp` file with a different name, an old file with upper-case random digits, and an old matching symbolic link. The comment on `save_new_file` also needs to admit the interrupted case and point to the function that handles it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "crypto/random.h"
@@ -20,6 +21,11 @@
 
 namespace sync_app {
 namespace {
+
+// The random part of a temporary file's name, in bytes (two hexadecimal digits each).
+constexpr std::size_t kTempRandomBytes = 4;
+// A temporary file last written longer ago than this belongs to no running save.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 std::string system_text(int err) { return std::strerror(err); }
 
@@ -53,15 +59,21 @@
   return true;
 }
 
+// The hidden name under which `name` is written before it is moved into place.
+std::string temp_name(const std::string& name, const std::string& random) {
+  return "." + name + "." + random + ".tmp";
+}
+
 // Writes a flushed temporary file in the folder and moves it to `name` without ever replacing
-// or following what is there; no temporary file is left behind on failure.
+// or following what is there; no temporary file is left behind on failure. A process that ends
+// midway can leave one: remove_stale_temps clears it at a later export.
 base::Status save_new_file(const std::filesystem::path& folder, const std::string& name,
                            const std::vector<std::uint8_t>& bytes) {
   const auto refuse = [](int err) { return base::fail("Couldn't save the file: " + system_text(err)); };
-  auto suffix = crypto::random_hex(4);
+  auto suffix = crypto::random_hex(kTempRandomBytes);
   if (!suffix) return base::fail("Couldn't save the file: " + suffix.error());
   const std::filesystem::path target = folder / name;
-  const std::filesystem::path temp = folder / ("." + name + "." + *suffix + ".tmp");
+  const std::filesystem::path temp = folder / temp_name(name, *suffix);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return refuse(errno);
   int err = 0;
@@ -80,6 +92,40 @@
     return refuse(err);
   }
   return {};
+}
+
+// Whether `file` is the temporary name of an export: that of `name`, the export being saved,
+// with any digits in the stamp and any lower-case hexadecimal digits in the random part.
+bool is_export_temp(std::string_view file, const std::string& name) {
+  const std::string model = temp_name(name, std::string(2 * kTempRandomBytes, '0'));
+  const std::size_t random_at = name.size() + 2;  // after the leading dot, the name and a dot
+  if (file.size() != model.size()) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (!is_digit(model[i])) {
+      if (file[i] != model[i]) return false;
+    } else if (!is_digit(file[i]) && !(i >= random_at && file[i] >= 'a' && file[i] <= 'f')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted exports left in the folder. Never fails: what
+// cannot be read or removed stays where it is.
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_export_temp(it->path().filename().string(), name)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 // "2026-12-14T18:05:09.000Z" -> "20261214-180509000".
@@ -119,6 +165,8 @@
   std::error_code ec;
   std::filesystem::create_directories(*folder, ec);
   if (ec) return base::fail("Couldn't create the folder: " + ec.message());
+  // Before the save, so that the room the leftovers take is free for it.
+  remove_stale_temps(*folder, name);
   TRY_VOID(save_new_file(*folder, name, *body));
   (void)open_with_system(file_uri(*folder));
   return base::ordered_json((*folder / name).string());
